When a copy test cannot read a selection back through xclip, the test output does not say why: a missing xclip, a failed read and a hang look alike. Each such failure should state its cause in the test's output, naming the selection where xclip ran.

paste returns std::nullopt on every path that goes wrong: when pipe fails, when posix_spawnp returns a nonzero error number, and when the final status is not a clean exit with code 0. The error number in spawned and the exit code in status are known at those points, but both are dropped. A check on the result can therefore only report that there was no text. Someone running the tests on a machine without xclip probably starts by suspecting the copy code, although the cause is the environment.

I report the cause inside paste with ADD_FAILURE, because that is where the values still exist. Returning a string that mixes pasted text with error text would blur the two, and every check that uses the optional would have to change. The failure is non-fatal, so paste still returns std::nullopt exactly where it does today. A check that expects copied text already fails on that result, so the extra failure should not turn a passing test red. The comment above paste has to mention the reported failure, since it is now part of what the function does.

The last condition covers three different endings, so it needs three texts. A status of -1 means that the wait ran out of time and xclip was killed. That value has to be tested first, because it is a marker and not a real wait status, and WTERMSIG would make a meaningless signal number of it. A real status is either an exit code or a signal that ended xclip. These three texts name the selection, because clipboard and primary are served separately and one can fail while the other works.

If xclip is not installed, posix_spawnp typically returns ENOENT. Today that gives a bare std::nullopt; afterwards it also gives "xclip did not start: No such file or directory". If xclip exits with code 1 on "primary", the result is again only std::nullopt today, while the new text reads "xclip could not read the primary selection: exit status 1". A run that exits with code 0 still returns text and reports nothing. The existing copy tests exercise that path, so I see no need for a separate test of the messages.

@@ -20,10 +20,13 @@
 namespace {
 
 // What xclip prints of a selection, the toolkit answering its requests meanwhile;
-// nullopt when xclip failed or did not finish.
+// nullopt when xclip failed or did not finish, the reason told as a test failure.
 std::optional<std::string> paste(const char* selection) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the output of xclip";
+        return std::nullopt;
+    }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,6 +38,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        ADD_FAILURE() << "xclip did not start: " << strerror(spawned);
         close(out[0]);
         return std::nullopt;
     }
@@ -59,7 +63,18 @@
     char buffer[4096];
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
     close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // -1: the wait above ran out of time and killed it.
+        if (status == -1)
+            ADD_FAILURE() << "xclip did not finish reading the " << selection << " selection";
+        else if (WIFEXITED(status))
+            ADD_FAILURE() << "xclip could not read the " << selection
+                          << " selection: exit status " << WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "xclip was ended by signal " << WTERMSIG(status) << " reading the "
+                          << selection << " selection";
+        return std::nullopt;
+    }
     return text;
 }
 
